The ini key CardSimFile lets a computer name its own simulator file, but these tests only ever work with the default CardSim.json. If the setting were ignored, they would still pass. Add coverage showing that the contact, RF and magnetic simulators read the named file when the key is set and the default when it is absent, and that an issued contact card is stored in the named file alone.

The helper writeSim takes one argument, the JSON root, and saves it to simPath(), which is always CardSim.json inside m_dir. With that helper a test cannot put two simulator files side by side, so it cannot tell which of them a device has opened. The program documents CardSimFile in section Report as the simulator's file, with CardSim.json as the default, resolved against the directory given to createCardDevices. If createCardDevices stopped honouring that key, the tests built on writeSim would still read the file they had just written and would not notice.

I give writeSim a second parameter, the file name, which defaults to CardSim.json and is resolved through m_dir.filePath. A call with one argument therefore saves to the same path as today. Changing simPath() instead would be less useful, because its meaning as the default file is what the new test needs when it checks that this file is left alone. I could also call cardSimulatorPath and compare the path it returns, but that would only pin down the path computation. Reading a card through CardReaders shows that the path actually reaches the devices.

The test needs contents that tell the two files apart. One JSON template holds a contact card, an RF card and a magnetic card, with a single placeholder for the number. With "1" filled in, the CardCode area is "1", the RF serial is "01" and track 1 is "1", so each of the three reads should give "1". With "2" filled in, each should give "2". All three kinds are worth checking because each simulated device is constructed with its own file path, so one of them could be wired to the wrong file while the others are right. JinCardCom is set to com1 because the magnetic swiper probably needs a port setting to open. The cards carry no code or key, and the simulator accepts any code or key for such cards.

For example, writeSim(root, "OtherSim.json") does not compile under the present one-argument signature, whereas with the new one it saves beside CardSim.json. With CardSimFile absent, ReadIcCardNumber("1") should give "1" from the default file. After writeIni runs again with CardSimFile set to OtherSim.json, the same call should give "2". A device that ignored the key would still give "1" there, and the comparison would fail.

Writing matters as much as reading, since the simulator stores the card's memory back after a change. The test issues "3" to the contact card while OtherSim.json is configured, then looks at offset 48, where CardCode starts, in both files. The named file must hold "3" and the default must still hold "1". The prompter must have shown nothing throughout. The comment above the class speaks of a single simulator file in the temporary directory, so it has to mention the second one too.

@@ -70,8 +70,9 @@
 
 } // namespace
 
-// One QTemporaryDir lives for the whole run and holds both the simulator file and the INI. Each
-// test overwrites these files rather than starting from a fresh directory.
+// One QTemporaryDir lives for the whole run and holds the INI, the simulator file and the second
+// simulator file of simulatorFileIsASetting. Each test overwrites the files it uses rather than
+// starting from a fresh directory.
 class tst_CardReaders : public QObject
 {
     Q_OBJECT
@@ -85,7 +86,11 @@
 
     // A QVERIFY inside a helper returns only from the helper on failure. The calling test goes on,
     // but the failure is still recorded.
-    void writeSim(const QJsonObject &root) { QVERIFY(CardSimulatorFile(simPath()).save(root)); }
+    // The file name is given only by a test that sets CardSimFile; the default is simPath().
+    void writeSim(const QJsonObject &root, const QString &file = QStringLiteral("CardSim.json"))
+    {
+        QVERIFY(CardSimulatorFile(m_dir.filePath(file)).save(root));
+    }
     void writeIni(const QMap<QString, QString> &keys)
     {
         // Removing the file first drops keys left by an earlier test, such as JinCardPwd or a
@@ -474,6 +479,38 @@
             QVERIFY(!t.contains(QLatin1String("0102030405ff")));
             QVERIFY(!t.contains(QLatin1String("c47a02e9b31d")));
         }
+    }
+
+    // CardSimFile names the simulator's file for all three readers; without it they use
+    // CardSim.json. The two files hold different numbers, so each read shows which one was opened.
+    void simulatorFileIsASetting()
+    {
+        const QString other = QStringLiteral("OtherSim.json");
+        const QString cards = QStringLiteral(
+            R"({"contact":{"present":true,"type":21,"areas":{"CardCode":"%1"}},"rf":{"present":true,"serial":"0%1"},"magnetic":{"present":true,"tracks":{"1":"%1"}}})");
+        writeSim(parse(cards.arg(QStringLiteral("1"))));
+        writeSim(parse(cards.arg(QStringLiteral("2"))), other);
+
+        QMap<QString, QString> keys{{QStringLiteral("JinCardCom"), QStringLiteral("com1")}};
+        writeIni(keys);
+        ScriptedPrompter p;
+        QCOMPARE(readers(p)->ReadIcCardNumber(QStringLiteral("1")).cardNumber, QStringLiteral("1"));
+        QCOMPARE(readers(p)->ReadIcCardNumber(QStringLiteral("2")).cardNumber, QStringLiteral("1"));
+        QCOMPARE(readers(p)->ReadMagCardNumber().cardNumber, QStringLiteral("1"));
+
+        keys.insert(QStringLiteral("CardSimFile"), other);
+        writeIni(keys);
+        QCOMPARE(readers(p)->ReadIcCardNumber(QStringLiteral("1")).cardNumber, QStringLiteral("2"));
+        QCOMPARE(readers(p)->ReadIcCardNumber(QStringLiteral("2")).cardNumber, QStringLiteral("2"));
+        QCOMPARE(readers(p)->ReadMagCardNumber().cardNumber, QStringLiteral("2"));
+
+        // An issued card is stored in the named file, and the default file keeps its own number.
+        QVERIFY(readers(p)->IssueIcCard(QStringLiteral("1"), QStringLiteral("3")).ok);
+        const QJsonObject issued = CardSimulatorFile(m_dir.filePath(other)).reader("contact");
+        const QJsonObject untouched = CardSimulatorFile(simPath()).reader("contact");
+        QCOMPARE(CardSimulatorFile::contactMemory(issued).mid(48, 1), QByteArray("3"));
+        QCOMPARE(CardSimulatorFile::contactMemory(untouched).mid(48, 1), QByteArray("1"));
+        QVERIFY(p.shown.isEmpty());
     }
 
     // The simulator swiper is on port 1, which both com1 and COM1 open. JinCardTrack picks the
